The troop allocation tests should cover queue entries that name their generals. An entry can list several officer ids, and a mistake in reading that list could give soldiers to a general the user left out, or to none of those chosen. Please check for a single id, for two ids, and for a list with a general who is away, which generals are queried and which get soldiers.

The `Troops` fixture has `slotRequests()`, which filters the recorded bodies down to the slot changes, but it has no counterpart for the queries that ask the game about a general. Both are needed to judge an officer list. The slot changes show who receives soldiers, while the queries show whom the program considered at all. `SetPeiBing` is documented to serve every idle general of the definition's officer list, with an empty list meaning the whole roster, and the ids inside that field are separated by "%2C". The rest of this suite probably leans on a single general or on the empty list, so a fault in splitting the field could go unnoticed.

I add `generalQueries()` beside `slotRequests()`, filtering on "eventID=1&officerID=". Filtering on "junshiID=2" would be too broad, because the slot change bodies probably carry that part as well, and this test does produce slot changes. "eventID=1&" alone would also be too broad, since the barracks request uses event 1 too. Comparing the complete `bodies()` would work, but it would tie the test to how often the barracks are read when several generals are served, which is not the subject here.

The roster holds 7, 8 and 9 in every case, so a list that is ignored becomes visible. With the list "9", the correct result is one query for 9 and one slot change for 9. If the program fell back to the roster, it would also query 7 and 8, and the comparison would fail. With "7%2C9", the expected result is two queries and two slot changes, in that order. If the field were not split at "%2C", the whole text would go out as one officer id, and neither list would match. Today the fixture can express the slot change half of this by name, but not the query half.

General 8 is on an expedition. For "7%2C8%2C9" I therefore expect three queries but slot changes for 7 and 9 only, with `SetPeiBing` still returning true. This pins down that a busy general in the middle of a list neither ends the allocation nor turns it into a failure. The lists keep the roster's order, because the documentation does not promise which of the two orders wins when they differ, and I do not want to fix that by accident.

Each general wants ten soldiers in the first slot, which is empty, so the expected slot change goes from soldier id 1 to id 2 with the amount 10. The fixture's office level of 16 is what makes id 2 the ordered kind. The barracks answer offers 1000 recruits and 100000 copper, so neither runs short for two generals at ten soldiers each. How generals share scarce copper is a separate question, and I leave it out so that a failure here points at the officer list. `clearRecords()` at the start of each case keeps the requests of one list out of the next comparison.

@@ -89,6 +89,8 @@
     // rely on. Tests that need another level set it themselves.
     Troops() { w.role.buildings[0].level = 16; }
     QStringList slotRequests() const { return w.bodiesWith(QStringLiteral("eventID=5&")); }
+    // The barracks request has eventID=1 as well, but no officer id after it.
+    QStringList generalQueries() const { return w.bodiesWith(QStringLiteral("eventID=1&officerID=")); }
     GameWorld w;
 };
 
@@ -241,6 +243,39 @@
     EXPECT_EQ(slotRequests(), QStringList());
 }
 
+// The roster holds all three generals, so a list that is ignored or not split at "%2C" shows in
+// the queries. General 8 is out on an expedition: he is asked about when named, but gets nothing.
+TEST_F(Troops, AnOfficerListLimitsTheAllocationToItsGenerals)
+{
+    const auto query = [](const char* officer) {
+        return QStringLiteral("serverType=junshi&eventID=1&officerID=%1&junshiID=2").arg(QString::fromLatin1(officer));
+    };
+    struct Case {
+        QString officerIds;
+        QStringList queries;
+        QStringList requests;
+    } cases[] = {
+        {"9", {query("9")}, {SlotRequest(0, 1, 2, 10, "9")}},
+        {"7%2C9", {query("7"), query("9")}, {SlotRequest(0, 1, 2, 10, "7"), SlotRequest(0, 1, 2, 10, "9")}},
+        {"7%2C8%2C9", {query("7"), query("8"), query("9")}, {SlotRequest(0, 1, 2, 10, "7"), SlotRequest(0, 1, 2, 10, "9")}},
+    };
+    w.role.generals = {GeneralRecord{QStringLiteral("甲"), QStringLiteral("7")}, GeneralRecord{QStringLiteral("乙"), QStringLiteral("8")},
+                       GeneralRecord{QStringLiteral("丙"), QStringLiteral("9")}};
+    w.role.generalCount = 3;
+    w.script("serverType=junying&eventID=1", Barracks(1000, 100000));
+    w.script("officerID=7&junshiID=2", OneGeneral("空闲", "步兵将", 300, {std::nullopt}));
+    w.script("officerID=8&junshiID=2", OneGeneral("出征", "步兵将", 300, {std::nullopt}));
+    w.script("officerID=9&junshiID=2", OneGeneral("空闲", "步兵将", 300, {std::nullopt}));
+    w.script("eventID=5&", Ok());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.officerIds.toStdString());
+        w.clearRecords();
+        EXPECT_TRUE(SetPeiBing(w.p, w.R, Allocation(QStringLiteral("D10D0D0D0D0"), c.officerIds)));
+        EXPECT_EQ(generalQueries(), c.queries);
+        EXPECT_EQ(slotRequests(), c.requests);
+    }
+}
+
 // The order is the smallest of the missing soldiers, the recruits, the room left and the copper
 // divided by the cost, rounded down: 15 copper at 10 each trains one. The result is true when the
 // need is met in full, and also when the arm is locked; a partial order is placed but returns
